Scripts in the binding tests can call `Tools.Describe` and `Tools.Children` many times, and both do avoidable work. Describing a long string copies its text into a temporary and then again into the result. Building a long list of children makes the list reallocate repeatedly as it grows. Please make both cheaper for large inputs, so that loops over the boundary spend less of their time in the fixture. The results must stay as they are: the same description for every kind of value, the same child names in the same order, and an empty list for a count of zero or less.

Two functions in this fixture do work that grows with their input and that their results do not need: `Tools::Describe` and `Tools::Children`. Scripts reach both through the bindings, so a loop in a test pays their cost on every call. The other functions near them either do a single pass, as `Tools::Sum` does with `std::accumulate`, or create one object, so I leave them alone.

`Tools::Describe` is one expression: a `std::string` made from the kind name, plus a colon, plus `value.ToString()`. For a string value, `ToString` is documented to give the string as it is, so that call only produces a copy. The concatenation then has to put the label and that copy together. For a string of 1000 characters, the temporary needs a heap block of its own, and the joined text is longer than the temporary, so a second block and a second copy of the text are likely.

The direct cure is to write into the final string from the start. For the String kind I reserve the length of the kind name, one character for the colon and the length of the value, then append the three parts. The same 1000 characters now cost one allocation and one copy, taken straight from the reference that `AsString` returns. For a short value such as "abc" the result most likely fits in the small buffer of `std::string` both before and after, so I expect no real difference there.

Integers get the same treatment through a small helper, `AppendDecimal`, which formats into a stack buffer with `std::to_chars` and appends the digits. This matters for long numbers only: the text of -9223372036854775808 has 20 characters, which is too long for the small buffer on common 64-bit implementations of the standard library other than libc++. A value of 5 gives the kind name, a colon and "5" either way. I do not reserve room for integers, because reserving for the longest possible number would force a heap allocation on small values that need none today.

The size of that buffer needs care. `digits10` is the number of decimal digits that a type can always hold, which is one less than the length of its largest value, so I add one, and one more for a sign when the type is signed. That gives 20 characters for both `std::int64_t` and `std::uint64_t`, and 11 for a 32-bit `int`, which is exactly the length of -2147483648. `std::to_chars` therefore cannot run out of room, and the helper has no error to handle.

Null, bool, double, bytes and object values still go through `value.ToString()`. Their text depends on choices that belong to `Value`: the spelling of the booleans, the shortest round-trip form of doubles, the layout of the hex pairs, and the virtual `ToString` of an object. Repeating any of that here would create a second formatter that could drift from the first. A string that is passed through unchanged and an integer in plain decimal leave no such choice, which is why I handle only those kinds directly.

`Tools::Children` starts with an empty vector and calls `push_back` once per child, although `count` is known from the beginning. With a standard library that doubles the capacity, 1000 children mean 11 allocations for the vector alone, with capacities from 1 to 1024, and 1023 moves of `shared_ptr` elements into larger blocks. Calling `reserve` with the count first leaves one allocation and none of those moves. The allocation of each `Node` remains, since every child needs its own object.

The count is a signed `int`, and today a negative count simply never enters the loop. Passing -1 to `reserve` after a conversion to `std::size_t` would ask for an enormous capacity and throw `std::length_error`. So I return the empty vector for a count of zero or less before reserving anything, and -1 and 0 keep giving an empty list. At the other extreme, a count too large for memory can now fail at the reservation, before any child is created, instead of partway through the loop. That is an earlier failure of a call that could not succeed anyway.

The names are a smaller matter. Each one is currently built from a `std::to_string` temporary with "child" put in front. I keep one `name` buffer instead, cut it back to the prefix at each step and append the number. For a count of 3 that yields child0, child1 and child2, as today. The resize must come before the append, or the second name would be child01. `Node::Create` takes its string by value, so each node gets its own copy and later changes to the buffer cannot reach it. Names this short should fit in the small buffer, so I expect little gain from this part compared with the reservation.

I considered allocating all the nodes in one block and handing out `shared_ptr` values that share its ownership. That would save more, but `Engine::Object` derives from `std::enable_shared_from_this`, and pointers made with the aliasing constructor would not set up its weak reference. It would also keep every child alive as long as any one of them is. The fixture exists to show ordinary object lifetimes to scripts, so each child stays a separate object made by `Node::Create`.

No signature or binding has to change, because both functions keep their parameters and return types. The file needs the headers for `std::to_chars`, `std::size_t`, `std::numeric_limits` and `std::string_view`. The helpers go in an unnamed namespace inside `Fixture`, so they stay private to this source file. I also extend the comment at the top to say why these two functions build their text in place, since otherwise a reader might be tempted to fold them back into one-line expressions.

Tests should pin down results rather than speed. For `Describe`, useful cases are an empty string, a long string, a string with a zero byte inside, the smallest signed and largest unsigned 64-bit integers, and one value of each kind that still uses `ToString`; each should equal the kind name, a colon and `ToString()`. For `Children`, counts of -1, 0 and 11 cover the empty list and the step from child9 to child10. One more check could rename a child and confirm that its neighbour keeps its own name.

@@ -2,10 +2,16 @@
  * Registers and binds the small class family that the binding and listing tests share.
  * Registration gives each type its script name and its bases; the Bind functions then say which
  * members scripts can see. BindAll collects these in one set, which a test installs in its domain.
+ * Scripts may call Tools.Describe and Tools.Children in loops, so these two size their results
+ * up front where they can and build their text in place.
  */
 #include "bound_fixture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 ENGINE_REGISTER(Fixture::IShape, "Test.IShape", Game, .AsInterface())
 ENGINE_REGISTER(Fixture::Node, "Test.Node", Game,
@@ -17,6 +23,45 @@
 ENGINE_REGISTER(Fixture::Tools::Nested, "Test.Tools.Nested", Game, .AsStatic())
 
 namespace Fixture {
+
+namespace {
+
+constexpr std::string_view kChildPrefix = "child";
+
+// The length of the longest decimal text of I. digits10 is one less than the digits of the largest
+// value, and a signed type may need a minus sign as well.
+template <class I>
+constexpr std::size_t kMaxDecimalLength =
+    std::numeric_limits<I>::digits10 + 1 + (std::numeric_limits<I>::is_signed ? 1 : 0);
+
+// Appends the number without a temporary string. The buffer holds any I, so to_chars cannot fail.
+template <class I>
+void AppendDecimal(std::string& text, I value) {
+  char digits[kMaxDecimalLength<I>];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+// Appends the same text that value.ToString() gives. Strings and integers are written directly;
+// the format of the other kinds is left to Value.
+void AppendValue(std::string& text, const Engine::Value& value) {
+  switch (value.GetKind()) {
+    case Engine::Value::Kind::String:
+      text += value.AsString();
+      break;
+    case Engine::Value::Kind::Int:
+      AppendDecimal(text, value.AsInt());
+      break;
+    case Engine::Value::Kind::UInt:
+      AppendDecimal(text, value.AsUInt());
+      break;
+    default:
+      text += value.ToString();
+      break;
+  }
+}
+
+}  // namespace
 
 void IShape::Bind(Engine::Script::Bindings& bindings) {
   bindings.Class<IShape>().Method("GetArea", &IShape::Area);
@@ -61,14 +106,33 @@
   return std::accumulate(values.begin(), values.end(), 0);
 }
 
+// Gives the name of the kind, a colon and the text of the value. Room for a string value is
+// reserved together with its label, so a long string costs one allocation and one copy.
 std::string Tools::Describe(const Engine::Value& value) {
-  return std::string(Engine::KindName(value.GetKind())) + ":" + value.ToString();
+  const std::string_view kind = Engine::KindName(value.GetKind());
+  std::string text;
+  if (value.GetKind() == Engine::Value::Kind::String) {
+    text.reserve(kind.size() + 1 + value.AsString().size());
+  }
+  text += kind;
+  text += ':';
+  AppendValue(text, value);
+  return text;
 }
 
-// Names count from child0; a count of zero or less gives an empty list.
+// Names count from child0; a count of zero or less gives an empty list, and has to return before
+// the reservation, where a negative count would turn into a huge size.
 std::vector<std::shared_ptr<Node>> Tools::Children(int count) {
   std::vector<std::shared_ptr<Node>> children;
-  for (int i = 0; i < count; ++i) children.push_back(Node::Create("child" + std::to_string(i)));
+  if (count <= 0) return children;
+  children.reserve(static_cast<std::size_t>(count));
+  // One buffer serves all the names: the prefix stays and the number after it is replaced.
+  std::string name(kChildPrefix);
+  for (int i = 0; i < count; ++i) {
+    name.resize(kChildPrefix.size());
+    AppendDecimal(name, i);
+    children.push_back(Node::Create(name));
+  }
   return children;
 }
 
